The text-file tests check how lines are read and that writes finish or leave the file alone, but they do not show that LockedTextFile keeps other writers out. A broken lock could silently lose bookmarks or media entries when two sessions save together. Please cover this: the lock is held from opening until the writer goes and is free after a failed append, a writer that waited continues with the replaced file, and simultaneous writers lose no line. Also cover opening a missing file for writing, with and without `create`. Existing checks stay as they are.

The summary at the top of the test source says what its cases cover: where lines split, how non-UTF-8 bytes are read, what dropping lines does, and that appends and locked replaces either finish or leave the file as it was. All of that concerns one writer working alone. Nothing in that summary speaks of two writers meeting, although the class under test is called LockedTextFile.

The declaration of LockedTextFile makes several promises about this. It takes an exclusive flock, holds it from the read to the write, and keeps it until the object goes. A writer that waited while another replaced the file is meant to go on with the new file. The constructor also takes a `create` flag, and a missing file is error 53 unless that flag is set. These promises are what I want the tests to pin down.

The gap matters because a lost lock is silent. If the flock call disappeared, or locked the wrong file, a single append would still produce the right bytes, and a failed append would still restore `before`. The damage would appear only when two writers overlap, as a missing line with no error raised.

The simplest direct check is to ask the operating system whether the file is locked. A flock lock belongs to the open file description, not to the process, so a second open of the same path inside the test conflicts with the lock just as another process would. I therefore give the fixture a small helper, IsLocked, which opens the path, tries LOCK_EX with LOCK_NB, and reports whether that fails with EWOULDBLOCK. If the helper does get the lock, closing the descriptor releases it at once, so the probe leaves nothing behind.

A child process would be the more literal way to play the second writer, but it needs exit codes or pipes to bring failures back to the test. Since flock already treats two descriptors in one process as rivals, that machinery would gain nothing. The helper checks errno explicitly, so that an unrelated flock failure is not mistaken for a held lock, and it records a test failure if the file cannot be opened at all.

With the helper, one case follows a writer through its life. The file starts as "a" and is not locked. After opening, after Read, and after Append of "b", IsLocked must be true. Before the writer goes, its own Read must give "a\r\nb\r\n", because a last line without an end gets a CR LF first. Once the object is gone, IsLocked must be false again. Probing after each step shows which operation dropped the lock, if one ever does.

I do not use IsLocked on the path after a Replace. Replace probably puts a new file in place of the old one, so the lock could well sit on the old file while the path already names the new one. The declaration promises only that waiting writers then find the new file, so a probe by path at that moment would test something it does not state. The outcome for a waiting writer is the right thing to check there.

That outcome gets its own case. The file holds "old\r\n", a writer opens it, and a second thread calls AppendTextLines with "added". While the first writer is still open and has not yet replaced anything, the append cannot finish, so waiting 50 milliseconds on its future must time out, and the file must still read "old\r\n". The first writer then replaces the content with "new\r\n" and goes. The final bytes must be "new\r\nadded\r\n".

Two faults would show themselves there. If there were no lock, the append would most likely finish during the 50 milliseconds, so the future would be ready instead of timing out, and the replace would then wipe out "added". If the waiting writer kept the old file after getting its lock, the path would end up with just "new\r\n". The correct result does not depend on scheduling: even a thread that starts late appends to the new content and gives the same bytes. The pause only makes it likely that the append is really waiting when the replace happens.

I use std::async with the async launch policy instead of a bare std::thread. An exception thrown in the second thread then reaches the test through get() as an ordinary failure instead of ending the process. The future is declared before the first writer's scope, so if Replace throws, the writer is destroyed first and releases the lock, and only then does the future's destructor wait for the append. The opposite order could hang the test.

The last case is the general one. Four writers each add ten lines, alternating between AppendTextLines and a Read followed by Replace under one LockedTextFile. Mixing both kinds matters, because a replace built on a stale read is exactly what would discard another writer's append. The labels run from "0.0" to "3.9", so the sorted result must equal the sorted list of all 40 labels. Comparing the full lists catches a duplicated line as well as a lost one. The order in the file is left open, because the lock gives no order between writers.

The missing-file case pins the `create` flag. With false, the constructor must throw a ComError whose Number is FileNotFound, and no file may appear as a side effect. With true, the writer reads no lines and can append "a", which leaves "a\r\n". Opening that same file again with true must still read "a\r\n", because `create` is about missing files and must not empty one that exists. I do not check whether an unused writer leaves an empty file behind, since the declaration does not say.

The failed-append case gets one more check. Today it confirms that AppendTextLines throws a ComError under the size limit and that the file equals `before`. A lock that survived the exception would block every later writer, so the case also asks that the file is unlocked afterwards. This check comes after the ScopedFileSizeLimit scope, so the limit has no part in it.

What else changes is small. The summary needs to mention that writers keep each other out, and the includes gain the standard headers for futures, time, sorting and errno together with the POSIX headers for open, flock and close. Threads also have to link in this test target, which is probably settled already because GoogleTest on Linux normally brings in the thread library. Forty writes to a tiny file should keep the concurrent case short, and the only deliberate delay is the 50 milliseconds of the waiting case.

@@ -1,19 +1,27 @@
 /*
  * Tests the text-file reader and writers on exact byte strings in a fresh temporary folder. The
  * cases cover where lines split, how bytes that are not UTF-8 are read, that dropping lines leaves
- * the others reading the same, and that appends and locked replaces either finish or leave the
- * file as it was. The fixture's Read writes the bytes to list.txt and reads them back, so each
+ * the others reading the same, that appends and locked replaces either finish or leave the
+ * file as it was, and that a writer keeps the others out until it is done. The fixture's Read
+ * writes the bytes to list.txt and reads them back, so each
  * case starts from exactly its own bytes. The failure cases use ScopedFileSizeLimit to make a
  * write fail partway, then check both the thrown ComError and the file afterwards.
  */
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "QuickLoadTestSupport.h"
 #include "platform/com/ComError.h"
@@ -40,6 +48,16 @@
     Lines Read(const std::string& bytes) const {
         WriteBytes(File(), bytes);
         return tessaly::ReadTextLines(File().string());
+    }
+    // Whether a writer holds the lock on the file now. A flock belongs to the open file, not to the
+    // process, so the descriptor opened here meets the lock as another process would.
+    static bool IsLocked(const fs::path& path) {
+        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << "cannot open " << path.string();
+        if (fd < 0) return false;
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        ::close(fd);
+        return locked;
     }
     TempFolder temp_;
 };
@@ -117,6 +135,39 @@
     }
 }
 
+TEST_F(TextFileTest, AMissingFileIsMadeForAWriterOnlyWithCreate) {
+    try {
+        tessaly::LockedTextFile file(File().string(), false);
+        FAIL() << "opened a missing file for writing";
+    } catch (const platform::ComError& error) {
+        EXPECT_EQ(error.Number(), platform::vberr::FileNotFound);
+    }
+    EXPECT_FALSE(fs::exists(File())) << "the failed opening made the file";
+    {
+        tessaly::LockedTextFile file(File().string(), true);
+        EXPECT_TRUE(file.Read().lines.empty());
+        file.Append({"a"});
+    }
+    EXPECT_EQ(ReadBytes(File()), "a\r\n");
+    // A file that exists keeps its content when opened with create.
+    EXPECT_EQ(tessaly::LockedTextFile(File().string(), true).Read().bytes, "a\r\n");
+}
+
+TEST_F(TextFileTest, AWriterHoldsTheLockUntilItGoes) {
+    WriteBytes(File(), "a");
+    EXPECT_FALSE(IsLocked(File())) << "before any writer";
+    {
+        tessaly::LockedTextFile file(File().string(), false);
+        EXPECT_TRUE(IsLocked(File())) << "after opening";
+        EXPECT_EQ(file.Read().bytes, "a");
+        EXPECT_TRUE(IsLocked(File())) << "after reading";
+        file.Append({"b"});
+        EXPECT_TRUE(IsLocked(File())) << "after appending";
+        EXPECT_EQ(file.Read().bytes, "a\r\nb\r\n");
+    }
+    EXPECT_FALSE(IsLocked(File())) << "after the writer is gone";
+}
+
 TEST_F(TextFileTest, AppendCreatesTheFileAndWritesUtf8WithCrLf) {
     // Appending creates the file and ends every line, the last one included, with CRLF.
     tessaly::AppendTextLines(File().string(), {"<Query>", "Bod\xC3\xB8", "x = 1"});
@@ -160,6 +211,8 @@
         EXPECT_THROW(tessaly::AppendTextLines(File().string(), {"<Query>", "new one", "y = 2"}), platform::ComError);
     }
     EXPECT_EQ(ReadBytes(File()), before);
+    // A lock that outlived the failure would block every later writer.
+    EXPECT_FALSE(IsLocked(File()));
 }
 
 TEST_F(TextFileTest, AFailedAppendToANewFileLeavesNoFile) {
@@ -216,6 +269,52 @@
     EXPECT_EQ(ReadBytes(File("real.txt")), "new\r\n");
 }
 
+TEST_F(TextFileTest, AWriterThatWaitedGoesOnWithTheReplacedFile) {
+    WriteBytes(File(), "old\r\n");
+    // Declared before the first writer, so that a failure below frees the lock before the future
+    // waits for the append.
+    std::future<void> waiting;
+    {
+        tessaly::LockedTextFile file(File().string(), false);
+        waiting = std::async(std::launch::async,
+                             [path = File().string()] { tessaly::AppendTextLines(path, {"added"}); });
+        // The append cannot finish while the lock is held; the pause also lets it reach the lock.
+        EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        EXPECT_EQ(ReadBytes(File()), "old\r\n");
+        file.Replace("new\r\n");
+    }
+    waiting.get();
+    EXPECT_EQ(ReadBytes(File()), "new\r\nadded\r\n");
+}
+
+// Appends and replaces are mixed, since a replace built on an old reading would drop the lines that
+// others appended after it. The order of the lines is left open.
+TEST_F(TextFileTest, WritersAtTheSameTimeLoseNoLine) {
+    WriteBytes(File(), "");
+    Lines expected;
+    std::vector<std::future<void>> writers;
+    for (int writer = 0; writer < 4; ++writer) {
+        Lines own;
+        for (int i = 0; i < 10; ++i) own.push_back(std::to_string(writer) + "." + std::to_string(i));
+        expected.insert(expected.end(), own.begin(), own.end());
+        writers.push_back(std::async(std::launch::async, [path = File().string(), own, writer] {
+            for (std::size_t i = 0; i < own.size(); ++i) {
+                if ((writer + i) % 2 == 0) {
+                    tessaly::AppendTextLines(path, {own[i]});
+                } else {
+                    tessaly::LockedTextFile file(path, false);
+                    file.Replace(file.Read().bytes + own[i] + "\r\n");
+                }
+            }
+        }));
+    }
+    for (std::future<void>& writer : writers) writer.get();
+    Lines lines = tessaly::ReadTextLines(File().string());
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(lines, expected);
+}
+
 TEST_F(TextFileTest, AFailedReplaceLeavesTheFileAsItWas) {
     WriteBytes(File(), "keep\r\n");
     {
